The code that converts between a note's pitch and its staff spelling repeats itself. Both functions that turn a pitch into a spelling split off the octave separately before asking for the step and accidental. Both functions that fill in a note write the step, accidental and staff position with their own casts. The spelling rule also handles white keys and black keys in separate branches. Please make a spelling one value that is worked out in one place and stored on a note in one place, so that a later change cannot reach only half of the code. Results for callers must stay exactly as they are.

A spelling here is three numbers: a step, an octave and an accidental. The present code has no name for that group, so it travels as loose ints and out-parameters. `spell_pitch_class` gives back only the step and the accidental, because it starts from a pitch class. Therefore `get_note_pos_y` and `get_pitch7` each call `get_mod_level` with `SEMITONES_PER_OCTAVE` first, and each keeps the octave in a local of its own. The comment about floor division for very low pitches stands only in `get_pitch7`, although `get_note_pos_y` relies on the same property.

There is a second repetition on the storing side. `set_note_pos` and `get_note_pos_y` both write `step`, `accidental` and `pos.y` with the same narrowing casts. The only difference is that `set_note_pos` stores the `pos_y` it was given, while `get_note_pos_y` rebuilds the position as `octave * STEPS_PER_OCTAVE + step`. These are the same number, because `get_mod_level` defines mod as a minus level times b, so level times b plus mod is a again. For a `pos_y` of -1 the step is 6 and the octave is -1, and -7 + 6 is -1.

I therefore want a small struct, `pitch_spelling`, that holds the three ints, and two static helpers around it. `spell_pitch` takes a whole pitch and a key and returns the complete spelling. `store_spelling` writes a spelling into a note. The octave split and the floor-division comment move into `spell_pitch`, where they serve both callers. The struct and the helpers stay local to this source file, since the public functions keep their signatures and no caller needs the new type.

The spelling rule itself can also lose some branches. Today it looks up a sharp step `s` and a flat step `f`, returns early for a white key with accidental 0, and otherwise sets step and accidental together in an if/else on `ds > df`. The accidental is not independent information, however. Once the step is chosen, it is the pitch class minus that step's semitone offset, `pc - table_8_12[step]`. That gives 1 when a black key is written from the step below, -1 when it is written from the step above, and 0 for a white key.

Dropping the early return is safe only if both step tables name the same step for a white key, because then the result of the distance comparison does not matter. The header describes the two tables as differing in how a black key is written, and I have to check their white-key entries against each other before relying on this. If they disagreed on a white key, the new code could pick a neighbouring step where the present code returns early. I put the condition into the comment, so that anyone who touches the tables knows what the rule needs.

Pitch 10 in a key of two sharps is a good example, because it is a tie. The pitch class is 10 and the octave is 0. A sharp first appears with five sharps and B flat with one flat, so `ds` is |5 - 2| = 3 and `df` is |-1 - 2| = 3. The present code takes the else branch, since `ds > df` is false, and gives step 5 with accidental 1. The new conditional picks `s` on the same comparison, and 10 - 9 gives accidental 1. With a key of -2 the distances are 7 and 1, so both versions give step 6 with accidental -1, which the new code obtains as 10 - 11. The comparison has to stay strict so that ties still become sharps.

Pitch -1 with key 0 exercises the octave and the white-key path. `get_mod_level` gives pitch class 11 and level -1. The present code returns early with step 6 and accidental 0, and `get_pitch7` returns -1 + 1 = 0. In the new code the step is again 6, the accidental is 11 - 11 = 0, and `get_pitch7` adds `PITCH7_OCTAVE_BASE` to an octave of -1, which is 0 as before. For `get_note_pos_y` the same pitch gives a `pos.y` of -1 in both versions.

One field needs care: `get_note_pos_y` also sets `pitch12`, which is the pitch class, and `spell_pitch` does not return that. I could add a fourth member to the struct, but it would be redundant and `set_note_pos` would have to leave it unfilled. The step's offset plus the accidental is the pitch class by construction, so `pitch12` can be computed from the spelling. `set_note_pos` does not write `pitch12` today, and I keep it that way, so `store_spelling` must not touch that field.

I considered keeping `spell_pitch_class` as it is and wrapping it in a function that adds the octave. That would remove the repeated split but leave the out-parameters and add another layer to read. I also considered having `get_note_pos_y` call `get_pitch7`, but that function shifts the octave for text export, so the caller would have to undo the shift. For `set_note_pos`, the accidental may be larger than one in either direction, because it comes from the caller, and the new code passes it through as the present code does.

The existing unit tests already call `get_pitch7` with -1 in key 0 and with 10 in key 2, so they cover the low octave and the tie. A wider test would be worthwhile, though: for every key from -7 to 7 and a range of pitches that includes negative ones, it should check that the step offset, the octave and the accidental add back up to the pitch. It should also check that white keys carry no accidental, and that `get_note_pos_y` and `get_pitch7` agree on step and accidental. Finally, it should pin that `set_note_pos` stores exactly the `pos_y` it receives, negative values included, because that value is now rebuilt from step and octave.

@@ -23,6 +23,11 @@
 // The text export counts octaves from the one below middle C.
 constexpr int PITCH7_OCTAVE_BASE = 1;
 
+// A pitch as written on the staff; step is 0..6 for C..B.
+struct pitch_spelling {
+    int step, octave, accidental;
+};
+
 void get_mod_level(int a, int b, int *mod_out, int *level_out) {
     int level = a / b;
     if (a % b < 0)
@@ -40,56 +45,53 @@
     return 0;
 }
 
-void set_note_pos(int key, note *n, int pos_y, int accidental, int relative) {
-    int step, octave;
-    get_mod_level(pos_y, STEPS_PER_OCTAVE, &step, &octave);
-    int a = accidental;
-    if (relative)
-        a += key_alteration(key, step);
-    n->step = static_cast<int8_t>(step);
-    n->accidental = static_cast<int8_t>(a);
-    n->pitch = static_cast<int16_t>(table_8_12[step] + SEMITONES_PER_OCTAVE * octave + a);
-    n->pos.y = static_cast<int16_t>(pos_y);
+// Writes the step, accidental and staff position of n; its pitch fields are left alone.
+static void store_spelling(note *n, const pitch_spelling &sp) {
+    n->step = static_cast<int8_t>(sp.step);
+    n->accidental = static_cast<int8_t>(sp.accidental);
+    n->pos.y = static_cast<int16_t>(sp.octave * STEPS_PER_OCTAVE + sp.step);
 }
 
-// Spells pitch class pc in key: a white key as itself; a black key as a sharp when the key
+void set_note_pos(int key, note *n, int pos_y, int accidental, int relative) {
+    pitch_spelling sp;
+    get_mod_level(pos_y, STEPS_PER_OCTAVE, &sp.step, &sp.octave);
+    sp.accidental = accidental;
+    if (relative)
+        sp.accidental += key_alteration(key, sp.step);
+    n->pitch = static_cast<int16_t>(table_8_12[sp.step] + SEMITONES_PER_OCTAVE * sp.octave +
+                                    sp.accidental);
+    store_spelling(n, sp);
+}
+
+// Spells pitch in key: a white key as itself; a black key as a sharp when the key
 // that first sharpens its lower step is at least as near to `key` in the circle of fifths as
 // the key that first flattens its upper step.
-static void spell_pitch_class(int pc, int key, int *step_out, int *accidental_out) {
+static pitch_spelling spell_pitch(int pitch, int key) {
+    int pc;
+    pitch_spelling sp;
+    // Floor division keeps pitches far below the keyboard in their true octave.
+    get_mod_level(pitch, SEMITONES_PER_OCTAVE, &pc, &sp.octave);
+    // For a white key both tables give the same step, so the choice below does not matter.
     int s = table_12_7_sharp[pc];
     int f = table_12_7_flat[pc];
-    if (table_8_12[s] == pc) {
-        *step_out = s;
-        *accidental_out = 0;
-        return;
-    }
     int ds = std::abs(sharp_key_table[s] - key);
     int df = std::abs(-flat_key_table[f] - key);
-    if (ds > df) {
-        *step_out = f;
-        *accidental_out = -1;
-    } else {
-        *step_out = s;
-        *accidental_out = 1;
-    }
+    sp.step = ds > df ? f : s;
+    sp.accidental = pc - table_8_12[sp.step];
+    return sp;
 }
 
 int get_note_pos_y(measure *m, note *n) {
-    int pc, octave, step, accidental;
-    get_mod_level(n->pitch, SEMITONES_PER_OCTAVE, &pc, &octave);
-    spell_pitch_class(pc, m->key, &step, &accidental);
-    n->pitch12 = static_cast<int8_t>(pc);
-    n->step = static_cast<int8_t>(step);
-    n->accidental = static_cast<int8_t>(accidental);
-    n->pos.y = static_cast<int16_t>(octave * STEPS_PER_OCTAVE + step);
+    pitch_spelling sp = spell_pitch(n->pitch, m->key);
+    n->pitch12 = static_cast<int8_t>(table_8_12[sp.step] + sp.accidental);
+    store_spelling(n, sp);
     return n->pos.y;
 }
 
 int get_pitch7(int pitch, int key, int *accidental_out, int *step_out, int *octave_out) {
-    int pc, level;
-    // Floor division keeps pitches far below the keyboard in their true octave.
-    get_mod_level(pitch, SEMITONES_PER_OCTAVE, &pc, &level);
-    spell_pitch_class(pc, key, step_out, accidental_out);
-    *octave_out = level + PITCH7_OCTAVE_BASE;
+    pitch_spelling sp = spell_pitch(pitch, key);
+    *accidental_out = sp.accidental;
+    *step_out = sp.step;
+    *octave_out = sp.octave + PITCH7_OCTAVE_BASE;
     return *octave_out;
 }
